The overlap tests for two shared Ghostscript processes output the layout's current page in every job, and only page 1 has any text. If overlapping jobs swapped their results, or a file were listed with another job's page, these tests would still pass. We want overlapping jobs that output different pages. The tests should check that each such PDF shows its own page's text and that the list of written files gives the right page, including after a failed job and when a process is replaced after every job. The existing checks must stay.

The fixture's `output` helper sets only the file name and the page text of the test job, and it never touches the page range. `TestJob` documents a range of 0 as left alone, so each job falls back to the layout's current page. The layout in `kThree` has three pages but only one box, on page 1. As a result, the jobs differ in file name, in injected PostScript or in medium, but not in the page they output.

That leaves a gap in exactly the situation the file is about. When two processes share the jobs, the obvious mistake is to pair one job's result with another job's name or page. Suppose the outputs of two ordinary jobs in the first test were exchanged. Both would hold page 1 with "Shared out", so the name check and the text check would be satisfied either way.

The list of written files has the same blind spot. `WrittenFiles` keeps a page beside each path, and the print engine promises that this is the first page of the job that wrote the file. The fixture's `written` helper reads the paths only. A page taken from the wrong queued job, for instance from one that failed, goes unnoticed, and the command line relies on that number when it reports a path written twice.

The first thing needed is a layout whose pages can be told apart. I give page 2 a box with "Second out" and page 3 a box with "Third out", in the same syntax and at the same position as the box on page 1. "Shared out" stays where it is, so a job that outputs the current page still finds the text that the first test looks for. The three texts also go into `kPageTexts`, indexed by page, and none of them contains another, so a plain `find` is enough.

Next, a job has to be able to name its page. I could add a fourth default parameter to `output`, but a caller that wants only a page would then have to spell out the page text and the medium first. A separate `outputPage` with the page in front reads better, and `output` becomes a call to it with page 0. `outputPage` assigns `first` and `last` on every call. This matters because `testJob()` is shared state, and a range left over from an earlier job would otherwise leak into the next plain `output`.

Two small helpers do the checking. `writtenPages` mirrors `written` and returns the page of each entry, so the names and the pages can be compared as two parallel lists. `expectPage` runs `pdftotext` on one file and goes through the three texts, expecting the text of the given page to be present and the other two to be absent. Testing for absence is worthwhile, because a file holding more than its own page would pass a check that only looks for the right text.

In the existing first test, I move the failing job `b.pdf` to page 2 and the EPS job `m.eps` to page 3, and leave the other jobs on the current page. With every job on page 1, the pages recorded up to the EPS file are 1, 1 and 1, which says nothing. With the new pages, the list for `a.pdf`, `c.pdf` and `m.eps` must be 1, 1, 3. If the failed job's page stayed at the head of the queue, `c.pdf` would be listed with 2. After `endRun` the list must be 1, 1, 3, 1, 1. The checks on names, messages and contents stay as they are.

The first new test outputs page 3 to `third.pdf`, page 1 to `first.pdf` and page 2 to `second.pdf`. The order is deliberately not ascending, so that a page number derived from a file's position in the list cannot match by accident. The expected pages are 3, 1, 2, and `third.pdf` must contain "Third out" but neither "Shared out" nor "Second out". With three jobs and two processes, at least one process has to be used again within the run.

The second new test covers the moment when a kept process is replaced. With `ghostscriptJobsPerProcess` set to 1, a process is due for replacement after each job, which is where the pairing of a job with its result is most likely to slip. Six jobs go through the pages as 3, 2, 1, 3, 2, 1, so neighbouring jobs always differ. I set the option before the first job, so it holds for the whole run. I do not check process numbers, because the outcome that counts is the files and their pages.

I considered writing the same path twice within one run, since the list is documented to hold such a path twice. That case probably works, but it depends on how the temporary files of two overlapping jobs are named, which is a separate question and would have to be checked first. I leave it out so that this change stays about pages.

Two assumptions still have to be confirmed by running the tests. One is that the project reader accepts boxes on pages 2 and 3 just as it does on page 1, which is very likely because the box line already carries a `page` value. The other is that a job with only a page range set uses that page's own area. All pages share one size, so I expect the text to lie inside the output area. Nothing outside the tests changes.

@@ -14,7 +14,11 @@
 namespace {
 
 const char* const kThree = "layout \"Three\"\n page-size 300 200\n pages 3\n"
-                           " box 1 page=1 x=20 y=20 w=200 h=50 text=\"Shared out\"\n";
+                           " box 1 page=1 x=20 y=20 w=200 h=50 text=\"Shared out\"\n"
+                           " box 2 page=2 x=20 y=20 w=200 h=50 text=\"Second out\"\n"
+                           " box 3 page=3 x=20 y=20 w=200 h=50 text=\"Third out\"\n";
+// The text of each page of kThree, page 1 first.
+const char* const kPageTexts[] = {"Shared out", "Second out", "Third out"};
 
 class HostPrintOverlap : public ::testing::Test {
   protected:
@@ -26,6 +30,14 @@
     }
     int32_t output(const std::string& name, const std::string& pageText = std::string(),
                    uint32_t medium = kXTMediumPDF) {
+        return outputPage(0, name, pageText, medium);
+    }
+    // Outputs one page of the layout; 0 leaves the job the current page.
+    int32_t outputPage(int page, const std::string& name,
+                       const std::string& pageText = std::string(),
+                       uint32_t medium = kXTMediumPDF) {
+        testJob().first = page;
+        testJob().last = page;
         testJob().outputFile = out_ + "/" + name;
         testJob().pageText = pageText;
         return h_.output(medium);
@@ -37,6 +49,21 @@
             names.push_back(fs::u8path(files.path(i)).filename().u8string());
         return names;
     }
+    // The page listed with each written file, in the order of written().
+    std::vector<int> writtenPages() {
+        std::vector<int> pages;
+        const plxhost::WrittenFiles& files = h_.engine().writtenFiles();
+        for (size_t i = 0; i < files.size(); ++i)
+            pages.push_back(files.page(i));
+        return pages;
+    }
+    // The PDF file shows the text of that page and of no other.
+    void expectPage(const std::string& name, int page) {
+        RunResult text = run("pdftotext '" + out_ + "/" + name + "' -");
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(text.output.find(kPageTexts[i - 1]) != std::string::npos, i == page)
+                << name << ", text of page " << i << ": " << text.output;
+    }
     PrintHost h_;
     std::string out_;
 };
@@ -46,17 +73,19 @@
 TEST_F(HostPrintOverlap, FilesComeInJobOrderAndAFailureIsReportedForItsOwnFile) {
     ASSERT_TRUE(writeFile(out_ + "/b.pdf", "the earlier file"));
     EXPECT_EQ(output("a.pdf"), 0);
-    EXPECT_EQ(output("b.pdf", "plxnosuchoperator\n"), 0) << "its failure comes later";
+    EXPECT_EQ(outputPage(2, "b.pdf", "plxnosuchoperator\n"), 0) << "its failure comes later";
     EXPECT_EQ(output("c.pdf"), 0);
     // An EPS job writes at once, after the PDF jobs before it.
-    EXPECT_EQ(output("m.eps", std::string(), kXTMediumEPS), 0);
+    EXPECT_EQ(outputPage(3, "m.eps", std::string(), kXTMediumEPS), 0);
     EXPECT_EQ(written(), (std::vector<std::string>{"a.pdf", "c.pdf", "m.eps"}));
+    EXPECT_EQ(writtenPages(), (std::vector<int>{1, 1, 3})) << "the failed job's page is not listed";
     EXPECT_EQ(output("d.pdf"), 0);
     EXPECT_EQ(output("e.pdf"), 0);
     EXPECT_TRUE(h_.engine().endRun());
 
     EXPECT_EQ(written(), (std::vector<std::string>{"a.pdf", "c.pdf", "m.eps", "d.pdf", "e.pdf"}));
     EXPECT_EQ(h_.engine().writtenFiles().size(), 5u);
+    EXPECT_EQ(writtenPages(), (std::vector<int>{1, 1, 3, 1, 1}));
     ASSERT_EQ(h_.host().errors().size(), 1u);
     const std::string& message = h_.host().errors()[0].text;
     EXPECT_NE(message.find(out_ + "/b.pdf"), std::string::npos) << message;
@@ -73,6 +102,38 @@
     // Nothing of the jobs stays in the work folder.
     for (const auto& entry : fs::directory_iterator(fs::u8path(h_.engine().ghostscriptFolder())))
         EXPECT_NE(entry.path().filename().u8string().rfind("job", 0), 0u) << entry.path();
+}
+
+TEST_F(HostPrintOverlap, EachFileShowsAndIsListedWithThePageOfItsOwnJob) {
+    // Not in page order, so that a file's place in the list is not its page.
+    EXPECT_EQ(outputPage(3, "third.pdf"), 0);
+    EXPECT_EQ(outputPage(1, "first.pdf"), 0);
+    EXPECT_EQ(outputPage(2, "second.pdf"), 0);
+    EXPECT_TRUE(h_.engine().endRun());
+
+    EXPECT_TRUE(h_.host().errors().empty());
+    EXPECT_EQ(written(), (std::vector<std::string>{"third.pdf", "first.pdf", "second.pdf"}));
+    EXPECT_EQ(writtenPages(), (std::vector<int>{3, 1, 2}));
+    expectPage("third.pdf", 3);
+    expectPage("first.pdf", 1);
+    expectPage("second.pdf", 2);
+}
+
+TEST_F(HostPrintOverlap, FilesKeepTheirPagesWhenAProcessIsReplacedAfterEachJob) {
+    h_.engine().options().ghostscriptJobsPerProcess = 1;
+    std::vector<std::string> names;
+    const std::vector<int> pages = {3, 2, 1, 3, 2, 1};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        names.push_back("run-" + std::to_string(i) + ".pdf");
+        EXPECT_EQ(outputPage(pages[i], names[i]), 0) << names[i];
+    }
+    EXPECT_TRUE(h_.engine().endRun());
+
+    EXPECT_TRUE(h_.host().errors().empty());
+    EXPECT_EQ(written(), names);
+    EXPECT_EQ(writtenPages(), pages);
+    for (size_t i = 0; i < pages.size(); ++i)
+        expectPage(names[i], pages[i]);
 }
 
 TEST_F(HostPrintOverlap, AHangFoundWhileWaitingForAProcessEndsTheRunOnce) {
